The System Info button cannot find its tool when the registry names the location through an environment variable. A PATH command line or MSINFO folder containing something like %ProgramFiles% is used literally, so the program normally cannot be found and the user only gets the unavailability box.

Please make %NAME% references in both values resolve to the environment variable's value when the tool is started. A variable value containing blanks must not break the command line into extra words. References to unset or empty variables, and stray percent signs, should stay as written. GetKeyValue should keep returning the stored text.

startFromRegistry reads PATH first and passes the text to startCommandLine, which splits it with QProcess::splitCommand and gives the first word to start as the program. If PATH is not found, it joins the MSINFO text with msinfoProgramName and passes the result to startIfPresent. In neither branch does anything interpret a percent sign. An installer that writes locations relative to %ProgramFiles% or %CommonProgramFiles% therefore produces a value that is well formed by platform convention but useless here.

Nothing further down is likely to rescue it. The production CommandStarter is probably startDetached, which is documented to start a program without a shell, so no shell replaces the reference on the way. The PATH branch is also final once the value is found, so an unresolved reference there does not even give the MSINFO folder a chance.

The obvious alternative is to resolve references inside GetKeyValue, since both values pass through it. I decide against that because its contract is to return a string value as its text, and tests call it directly. Someone reading a value wants what is stored, not something that depends on the process environment. Resolving belongs to the step that turns the text into a program to run, so I do it in startCommandLine and in the MSINFO branch of startFromRegistry.

For the command line, the order matters. If I replaced references before splitCommand, a value such as C:\Program Files would introduce a blank, and an unquoted PATH would break in the middle of the folder name. Splitting first and resolving each word afterwards keeps the value inside its word, whatever blanks or quotes it holds. The cost is that a variable holding several arguments is passed as one argument, and that a variable whose own name contains a blank needs quotes around the word. Both seem acceptable for a value that names a program.

Take PATH as %ProgramFiles%\Info\msinfo32.exe /nfo, with ProgramFiles set to C:\Program Files. At present start receives the program %ProgramFiles%\Info\msinfo32.exe and the single argument /nfo. With the new behaviour the program is C:\Program Files\Info\msinfo32.exe and the argument list is still just /nfo. The arguments go through the same replacement, so a reference to a report file there works too.

For the folder, take MSINFO as %CommonProgramFiles%\MSInfo, with the variable set to C:\Program Files\Common Files. Today the presence check looks for MSINFO32.EXE under a folder literally called %CommonProgramFiles%\MSInfo. Afterwards it looks under C:\Program Files\Common Files\MSInfo. The check itself stays in startIfPresent and needs no change, because it simply receives a better path.

An unset variable leaves its reference as written, which means that the start or the presence check normally fails just as it does now. I treat a variable that is set but empty the same way. Replacing it with nothing could turn a folder value into an empty string, and joining that with msinfoProgramName would give a bare relative file name looked up in the current directory. It could equally leave an empty program word. Keeping the reference rules out both results.

Percent signs need some care in the scan. A sign with no partner is ordinary text. When the text between two signs does not name a usable variable, the second sign may still open a real reference, so the search has to resume at that sign and not after it. With ProgramFiles set as before, 50%%ProgramFiles% becomes 50%C:\Program Files. A replaced value is not searched again, so a variable that mentions itself cannot cause a loop.

I use QProcessEnvironment for the look-up, because the code already relies on QProcess and its value function returns an empty string for an unset name, which matches the rule for empty variables. One snapshot taken in startFromRegistry serves every word. The replacement works on std::string, so an MSINFO value without references reaches std::filesystem::path with its bytes untouched. The visible difference for existing data is limited to values that contain %NAME% for a variable with a non-empty value, where the literal text is no longer used.

Tests should set a variable whose value contains a blank and check the exact program and argument list that a recording CommandStarter receives for PATH. They should also place the program file in a folder reached through an MSINFO reference and check that its full path is started. Further cases should pin an unset variable, an empty one, a lone percent sign and the doubled sign before a valid reference. One more should confirm that GetKeyValue still returns the reference unresolved. The comment at the top of the code also has to mention the replacement, since it describes how the two values become a program.

@@ -2,7 +2,8 @@
  * Locates and starts the system information tool from two registry values, with a message box as
  * the fallback. StartSysInfo calls startFromRegistry, which reads the values through GetKeyValue.
  * It then hands the program to the injected CommandStarter, either as a split command line or as a
- * file path first checked on disk. Registry errors count as a missing value, and any
+ * file path first checked on disk. In both, %NAME% references are replaced from the environment;
+ * GetKeyValue itself returns them as stored. Registry errors count as a missing value, and any
  * std::exception thrown further on is caught, so every failure ends in the one box.
  */
 #include "system_information.h"
@@ -11,6 +12,7 @@
 #include "program_version.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 #include <filesystem>
@@ -26,17 +28,48 @@
     return std::to_string(number);
 }
 
-bool startCommandLine(const std::string &commandLine, const CommandStarter &start)
+// The text with its %NAME% references replaced by the values of those environment variables. A
+// reference to an unset or empty variable stays as written, so that a folder or a program never
+// shrinks to nothing; a percent sign without a partner stays too.
+std::string replaceReferences(const std::string &text, const QProcessEnvironment &environment)
+{
+    std::string result;
+    std::size_t from = 0; // start of the text not yet copied to result
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = environment.value(QString::fromStdString(name)).toStdString();
+        if (value.empty()) {
+            // The second sign may open the next reference, so the search goes on from it.
+            open = close;
+            continue;
+        }
+        result.append(text, from, open - from);
+        result.append(value);
+        // The search goes on behind the reference; the value itself is not searched.
+        from = close + 1;
+        open = text.find('%', from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+bool startCommandLine(const std::string &commandLine, const QProcessEnvironment &environment,
+                      const CommandStarter &start)
 {
     // splitCommand honours quotes, so a quoted path with blanks stays one word; the first word is
-    // the program and the rest are its arguments.
+    // the program and the rest are its arguments. References are replaced after the split, so
+    // blanks and quotes in a variable's value do not split a word.
     const QStringList words = QProcess::splitCommand(QString::fromStdString(commandLine));
     if (words.isEmpty())
         return false;
     std::vector<std::string> arguments;
     for (qsizetype i = 1; i < words.size(); ++i)
-        arguments.push_back(words[i].toStdString());
-    return start(words.front().toStdString(), arguments);
+        arguments.push_back(replaceReferences(words[i].toStdString(), environment));
+    return start(replaceReferences(words.front().toStdString(), environment), arguments);
 }
 
 bool startIfPresent(const std::filesystem::path &file, const CommandStarter &start)
@@ -94,13 +127,16 @@
 bool startFromRegistry(const registry::Registry &hives, const CommandStarter &start)
 {
     using registry::Root;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::string found;
     // Once PATH is found its outcome is final, and a failed start does not fall back to the MSINFO
     // folder. An empty or binary PATH leaves an empty command line, which returns false.
     if (GetKeyValue(hives, Root::LocalMachine, msinfoKey, "PATH", found))
-        return startCommandLine(found, start);
-    if (GetKeyValue(hives, Root::LocalMachine, sharedToolsLocationKey, "MSINFO", found))
-        return startIfPresent(std::filesystem::path(found) / msinfoProgramName, start);
+        return startCommandLine(found, environment, start);
+    if (GetKeyValue(hives, Root::LocalMachine, sharedToolsLocationKey, "MSINFO", found)) {
+        const std::filesystem::path folder = replaceReferences(found, environment);
+        return startIfPresent(folder / msinfoProgramName, start);
+    }
     return false;
 }
 
